Two server-information tests can pass without checking what their comments promise. The key count is compared with a fixed number, so a variable that has no label in the test table can go unnoticed. The window's reset test never confirms that a label showed the old server's value before the reset. Both should fail in these cases, because stale values after a disconnect would mislead the user.

The comment in valuesSurviveUntilReset() says that a new key needs an entry in kLabels, but the check under it compares ServerInfoLogic::keys().size() with 13. That number is a copy of the table's size and says nothing about which keys are in it. windowReset() has a similar gap. It feeds "old server's value" to each key in kLabels and relies on QVERIFY(logic.ParseServerInfoRow(...)) to show that the labels are filled. However, ParseServerInfoRow() also returns true for an unknown key, which changes nothing and is no error. The true result therefore does not prove that a label has changed.

Suppose keys() loses "version" and gains "sv_fps". The size is still 13, so the present count check passes. In windowReset(), the row for "version" is accepted and ignored, its label keeps "Not available...", and the comparison after resetValues() succeeds on the starting text. With the new lines, the sorted key lists differ and the first test fails. In the second test, the label shows "Not available..." where "old server's version" is expected, so it fails before the reset is reached. Suppose instead that a key is added and someone raises 13 to 14 without touching kLabels. The present check passes again, while the list comparison still fails.

I compare the complete key lists instead of replacing 13 with kLabels.size(), because equal sizes would still hide a swapped name. Comparing lists also catches a key that keys() contains twice, which a membership test in one direction could miss. The window's order in keys() is not the map's order, so I sort both lists first; the order is not what this check is about. The check on 13 stays, because it still makes a change in the number of variables deliberate.

In windowReset() I read each label directly after its row is parsed. Checking logic.value() there would be weaker, because it shows what the logic stores and not what the window displays, and this test is about the window. I also give each key its own text, built from the key name. A label that received another variable's value then fails the comparison, whereas one shared text would hide the mix-up. The label pointer is checked before use, so a missing label is reported as a failed check and not as a crash.

The program itself needs no change, and the new expectations follow from its interface: a known key with a non-empty value updates the view, and the text contains no colour codes that could be removed. The comparison after resetValues() stays as it is, but now it starts from labels that are known to hold something else. That transition from an old value to "Not available..." is what the reset test has to pin down.

@@ -169,9 +169,17 @@
     RecordingView view;
     ServerInfoLogic logic(sender);
     logic.setView(&view);
-    // The same number as the entries in kLabels. A new key needs a label there as well, or the
-    // window tests would not cover it.
     QCOMPARE(ServerInfoLogic::keys().size(), 13);
+    // The same keys as in kLabels, each listed once. A new key needs a label there as well, or the
+    // window tests would not cover it. Sorted, because the window's order is not the map's.
+    QStringList known = ServerInfoLogic::keys();
+    known.sort();
+    QStringList labelled;
+    for (const auto& entry : kLabels) {
+        labelled << entry.first;
+    }
+    labelled.sort();
+    QCOMPARE(known, labelled);
 
     QVERIFY(logic.ParseServerInfoRow(row("sv_hostname", "Alpha")));
     QVERIFY(logic.ParseServerInfoRow(row("mapname", "oasis")));
@@ -364,9 +372,15 @@
     Tfrm_Serverinfo window;
     window.attach(logic);
     // Every label gets a value first, so the text checked below comes from the reset and is not
-    // the label's starting text.
+    // the label's starting text. The parser accepts unknown keys too, so its result does not show
+    // that a label was filled; the label itself is read. Each key has its own text, so a value in
+    // the wrong label fails.
     for (const auto& entry : kLabels) {
-        QVERIFY(logic.ParseServerInfoRow(row(entry.first, "old server's value")));
+        const QString oldValue = QStringLiteral("old server's ") + entry.first;
+        QVERIFY(logic.ParseServerInfoRow(row(entry.first, oldValue)));
+        auto* label = window.findChild<QLabel*>(entry.second);
+        QVERIFY(label);
+        QCOMPARE(label->text(), oldValue);
     }
     logic.resetValues();
     for (const auto& entry : kLabels) {
